The missing marks page opens straight into its table. A school leader who wants to know how many marks are outstanding, and how many of those belong to sequences already closed for entry, has to add up the missing column by hand. The page should show, above the table, the total number of missing marks in the list and the share of each entry state present, with closed entry standing out. The figures must stay in step when the rows are read again, must not appear beside a note or the loading bar, and must stay readable on narrow pages.

The page has an introduction, sixteen pixels of spacing, and then one body that `present()` exchanges according to the state of the value: a progress bar, a note or the table. Nothing on it adds up the rows. Each row knows its own `missing()`, which is `takers - marked`, so the numbers a leader asks for first are already in memory, but the reader has to do the sum.

The entry state is what makes the sum useful. Missing marks in an open sequence are ordinary work in progress, while those in a closed one need somebody to reopen entry. A single total would hide that difference, so I want one figure for the whole list and one for each state that occurs in it.

Take three rows: a closed one with 25 takers and 18 marked, another closed one with 3 missing, and an open one with 5 missing. Today the page shows the introduction and the table, and the reader works out 7 + 3 + 5. With the new code `totalsByState()` gives closed 10 and open 5, and the tiles above the table read 15, 10 and 5.

The captions have to come from texts that already exist, since the change stays inside this page. `missingColMissing()` is the heading of the column being summed, so it fits the total, and `entryStateLabel()` names the states just as the filter options do. I keep the number and its caption in two separate labels. That way I don't have to compose a sentence or pick punctuation that would differ between English and French.

The states appear in the order in which they first occur in the rows. The rows probably arrive sorted with closed first, because the domain has a sort that does exactly that, so the most pressing figure follows the total. Sorting again in the summary would only be a second place to keep in step. The closed number gets the error tone and the others keep the normal one.

The next question is where the summary lives. Wrapping it together with the table in a new body widget would work, but the update path deliberately keeps the standing table and would then have to reach into that wrapper. I prefer a fixed widget in `m_column`, made in the constructor and hidden until there are rows. The class declaration stays untouched, so `present()` and `resizeEvent()` look it up by object name instead of through a new member.

Being fixed has one consequence for the layout. The column now holds the introduction, the spacing, the summary and the closing stretch, so its count before a body goes in is 4 and the insertion index is 3. The expression `m_column->count() - 1` still gives the right place, but the comment beside it mentions 3 and 2 and has to be corrected. The gap below the tiles is the summary's own bottom margin, so a hidden summary takes no room and the notes stay where they are now.

Keeping the figures in step means following each path through `present()`. While a table stands and the value is loading, the function returns early. The summary is then left alone as well, which is right, because the old figures still match the old rows on screen. When a filled list arrives for a standing table, `updateFields()` takes the rows and the summary is filled from the same list. If the first closed row above goes from 18 to 20 marked, the tiles change from 15, 10 and 5 to 13, 8 and 5.

In the other cases the body is replaced. I empty the summary right after the old body is retired, so an error, a missing term or the progress bar never stands under stale numbers. Only the branch that builds a table fills it again. An empty list also goes through that branch, and there `fillSummary()` hides the widget, since a zero above the table's own placeholder would add nothing.

I rebuild the tiles on each fill instead of changing their labels in place. The set of states can grow or shrink between two reads, so an in-place update would need matching, adding and removing for at most seven small widgets. The table is kept because the reader has a page, a sort and filters in it, whereas the tiles hold no such state. The old ones go through `retireWidget()`, which unparents them at once, so the search for direct children that follows finds just the new ones.

Narrow pages need care, because the total plus six possible states do not fit in one row on a small window. I place the tiles in a `QGridLayout`, four to a row on a wide page and two on a narrow one. The page already switches its margins at 600 pixels, so I give that limit a name and use it for both decisions. With four tiles, a page 600 wide shows one row and a page 599 wide shows two rows of two. The margins of 24 and 16 do not change.

On a resize the tiles are removed from the grid and added again in order. Removing first matters, because Qt warns in debug builds when a widget is added to a layout that already holds it. I do this on every resize without comparing against the old size: the first resize event can carry an invalid old size, so a comparison could leave the tiles in the arrangement chosen for the width the page had in its constructor. The column stretches are set again each time too, so the third and fourth columns claim no space on a narrow page.

One limit remains with the language. `makeLabel()` takes a `ShownText`, so I pass captions on in that type and the total's caption can follow a language change if the catalogue hands out a message. `entryStateLabel()` returns a plain `QString`, so the state captions keep their language until the next fill. That is acceptable here, because the filter options are built from the same strings.

A test should give the page the three rows above and expect tiles of 15, 10 and 5 in that order, then feed changed rows and check that the figures move while the table object stays the same. It should also check that the summary is hidden for loading, an error, no term and an empty list, including the step from a filled list to an error. A last case should resize the page across 600 and look at the grid positions. Existing checks on the body should not be affected, since the table, the notes and the progress bar keep their object names and still come just before the closing stretch.

@@ -1,10 +1,11 @@
 /*
- * Builds the full list of missing marks: a bar with a back button, an introduction and one
- * exchangeable body below it. The constructor lays out the fixed parts and then watches the
+ * Builds the full list of missing marks: a bar with a back button, an introduction, a summary and
+ * one exchangeable body below it. The constructor lays out the fixed parts and then watches the
  * scope's rows; present() turns each state of that value into a body, which is a progress bar, a
  * note or the table. Once a table stands, new rows are passed into it through tableFields()
  * instead of building another. Columns and filters are made afresh from the texts and rows each
- * time.
+ * time. The summary adds up the missing marks of the rows, in all and by entry state; it is seen
+ * only above a table that has rows.
  */
 #include "features/missing_marks/presentation/missing_marks_page.h"
 
@@ -18,6 +19,7 @@
 #include "core/widgets/paginated_table.h"
 #include "core/widgets/retire_widget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,12 +27,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::missing_marks {
 namespace {
 
 using Row = MissingMarksRow;
+
+// From this page width on, in pixels, the page has wide margins and the summary long rows.
+constexpr int wideFrom = 600;
+// How many tiles of the summary stand side by side on a wide and on a narrow page.
+constexpr int wideTiles = 4;
+constexpr int narrowTiles = 2;
 
 // Without an assessment in the sequence a count would say little, so a text takes its place. A row
 // with 2 tests, 18 marked and 25 takers passes 18 and 25 to the text.
@@ -101,6 +111,105 @@
     return {states, sequences};
 }
 
+// The missing marks of all rows in one entry state.
+struct StateTotal {
+    reportcards::EntryState state;
+    int missing = 0;
+};
+
+// Adds up the missing marks by entry state, in the order in which the states first occur. Two
+// closed rows with 7 and 3 missing and an open one with 5 give closed 10, then open 5.
+QList<StateTotal> totalsByState(const QList<Row>& rows)
+{
+    QList<StateTotal> totals;
+    for (const Row& row : rows) {
+        const auto known = std::ranges::find(totals, row.state, &StateTotal::state);
+        if (known != totals.end())
+            known->missing += row.missing();
+        else
+            totals.append(StateTotal {row.state, row.missing()});
+    }
+    return totals;
+}
+
+// Makes the summary without any tile. It starts hidden, and the gap below it is its own margin, so
+// that a hidden summary takes no room in the column.
+QWidget* makeSummary(QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(u"missingMarksSummary"_s);
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 16);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    summary->hide();
+    return summary;
+}
+
+// One figure of the summary: the number, in the given tone, above its caption.
+QWidget* summaryTile(
+    int missing, const widgets::ShownText& caption, widgets::Tone tone, const QString& name, QWidget* parent)
+{
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(name);
+    auto* lines = new QVBoxLayout(tile);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* number = widgets::makeLabel(QString::number(missing), theme::TextStyle::titleLarge, tile);
+    number->setObjectName(u"missingMarksSummaryNumber"_s);
+    widgets::setTone(number, tone);
+    lines->addWidget(number);
+    auto* label = widgets::makeLabel(caption, theme::TextStyle::bodySmall, tile);
+    label->setObjectName(u"missingMarksSummaryCaption"_s);
+    label->setWordWrap(true);
+    widgets::setTone(label, widgets::Tone::muted);
+    lines->addWidget(label);
+    return tile;
+}
+
+// Lays the tiles out in rows that suit the page's width, in the order in which they were made.
+void arrangeSummary(QWidget* summary, int pageWidth)
+{
+    auto* grid = qobject_cast<QGridLayout*>(summary->layout());
+    const int perRow = pageWidth >= wideFrom ? wideTiles : narrowTiles;
+    const auto tiles = summary->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // All tiles leave the grid first, because Qt warns about a widget added to a layout twice.
+    for (QWidget* tile : tiles)
+        grid->removeWidget(tile);
+    for (int i = 0; i < int(tiles.size()); ++i)
+        grid->addWidget(tiles[i], i / perRow, i % perRow);
+    // Equal stretches keep the tiles equally wide; columns a narrow page does not use get none.
+    for (int column = 0; column < wideTiles; ++column)
+        grid->setColumnStretch(column, column < perRow ? 1 : 0);
+}
+
+// Replaces the tiles by those of `rows`: the total first, then one for each entry state present.
+// Without rows the summary is left empty and hidden.
+void fillSummary(QWidget* summary, const QList<Row>& rows, int pageWidth)
+{
+    const auto old = summary->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* tile : old)
+        widgets::retireWidget(tile);
+    if (!rows.isEmpty()) {
+        const widgets::UiTexts& texts = widgets::uiTexts();
+        const QList<StateTotal> totals = totalsByState(rows);
+        int missing = 0;
+        for (const StateTotal& total : totals)
+            missing += total.missing;
+        summaryTile(
+            missing, texts.missingColMissing(), widgets::Tone::normal, u"missingMarksSummaryTotal"_s, summary);
+        for (const StateTotal& total : totals) {
+            // Closed entry stands out: those marks cannot be entered until someone reopens it.
+            const auto tone
+                = total.state == reportcards::EntryState::closed ? widgets::Tone::error : widgets::Tone::normal;
+            summaryTile(
+                total.missing, entryStateLabel(texts, total.state), tone, u"missingMarksSummaryState"_s, summary);
+        }
+        arrangeSummary(summary, pageWidth);
+    }
+    summary->setVisible(!rows.isEmpty());
+}
+
 // Makes a wrapping text label under the given object name; used for the error, the missing term
 // and the empty table.
 QLabel* note(const QString& text, const QString& name, QWidget* parent)
@@ -113,8 +222,8 @@
 
 } // namespace
 
-// The watch is set up last because present() inserts into m_column, which must exist with its
-// closing stretch by then.
+// The watch is set up last because present() fills the summary and inserts into m_column, which
+// must exist with its closing stretch by then.
 MissingMarksPage::MissingMarksPage(MissingMarksScope scope, QWidget* parent)
     : QWidget(parent)
 {
@@ -148,6 +257,7 @@
     widgets::setTone(intro, widgets::Tone::muted);
     m_column->addWidget(intro);
     m_column->addSpacing(16);
+    m_column->addWidget(makeSummary(this));
     // This stretch stays the last item and pushes the content up; present() relies on it when it
     // works out where to insert the body.
     m_column->addStretch(1);
@@ -159,28 +269,33 @@
 {
     QWidget::resizeEvent(event);
     // A page 600 pixels wide gets margins of 24, one of 599 gets 16.
-    const int margin = width() >= 600 ? 24 : 16;
+    const int margin = width() >= wideFrom ? 24 : 16;
     m_column->setContentsMargins(margin, margin, margin, margin);
+    arrangeSummary(findChild<QWidget*>(u"missingMarksSummary"_s), width());
 }
 
 // Chooses the body for the state of the value. The error test comes before the test for a value,
 // so an error is shown even if the value also holds rows.
 void MissingMarksPage::present(const state::AsyncValue<std::optional<QList<Row>>>& rows)
 {
+    auto* summary = findChild<QWidget*>(u"missingMarksSummary"_s);
     // Marks entered meanwhile read the rows again: the table shown stays, with the reader's page, sort and filters,
-    // and takes the new rows once they are there.
+    // and takes the new rows once they are there. The summary keeps the figures of the rows shown until then.
     if (m_table && rows.isLoading())
         return;
     // Only a filled list is passed into the standing table. An error, a missing term or an empty
     // list falls through and replaces the body.
     if (m_table && rows.hasValue() && rows.value() && !rows.value()->isEmpty()) {
         m_table->updateFields(tableFields(*rows.value()));
+        fillSummary(summary, *rows.value(), width());
         return;
     }
     widgets::retireWidget(m_body);
     // Cleared here so that a note or progress bar leaves no table behind for the next call to
     // update.
     m_table = nullptr;
+    // Emptied for the same reason: figures of earlier rows must not stand above a note.
+    fillSummary(summary, {}, width());
     const widgets::UiTexts& texts = widgets::uiTexts();
     if (rows.hasError()) {
         auto* error = note(rows.errorMessage(), u"missingMarksError"_s, this);
@@ -202,9 +317,10 @@
         m_table = new widgets::PaginatedTable<Row>(tableFields(*rows.value()), this);
         m_table->setObjectName(u"missingMarksTable"_s);
         m_body = m_table;
-    }
-    // Puts the body just before the closing stretch: with introduction, spacing and stretch, a
-    // count of 3 gives index 2.
+        fillSummary(summary, *rows.value(), width());
+    }
+    // Puts the body just before the closing stretch: with introduction, spacing, summary and
+    // stretch, a count of 4 gives index 3. A hidden summary counts as well.
     m_column->insertWidget(m_column->count() - 1, m_body);
 }
 
